Pasting a very long line costs far more work than its length calls for. Typed text is handled one byte at a time, the whole line so far is copied again after each read that adds to it, and killing a line or erasing a word goes character by character. The reader exists so that a paste of millions of characters arrives whole, so the work for such a paste should grow with its length, not with its square. The lines answered, the bytes echoed and the half-typed line shown after a redraw must stay as they are; echo may reach the terminal in more, smaller writes when characters are erased.

The inner loop of `readLine` hands `take` one byte of `ahead_` at a time. For ordinary text `take` walks down a chain of comparisons, appends the byte to `line`, and appends it to `echo` unless `hidden_` is set. A multi-byte character is gathered in `character_` first and then decoded by `takeCharacter`. That is a lot of machinery for text which, in a paste, needs no decision at all.

The larger cost is in `echoLine`. It runs when the bytes of a read are used up, and whenever the length differs or there is something to echo it does `typed_ = line`, a copy of the entire line. `buffer` holds 65536 bytes, so a line of ten million bytes takes at least 153 reads. The copies then add up to about 770 million bytes, and to more if the terminal delivers smaller pieces. That work grows with the square of the line's length.

Erasing has a milder form of the same habit. Kill calls `eraseCharacter` until the line is empty, and word-erase calls it once per character, testing the last byte before each call. Each call finds the last character, measures it and resizes the line. This is linear, but where the cut goes is known in advance, so it can be made once.

For the text I add a file-local `textLength`, which answers how many leading bytes are plain text: printable ASCII, tabs and whole well-formed UTF-8 characters above the C1 controls. `readLine` appends that stretch to `line` and to `echo` in one go. Anything else stops the stretch and goes to `take` as it does now, so the handling of control characters, escape sequences and broken bytes keeps its single home.

The stretch may only start when `character_` is empty and `escape_` is `Escape::None`. Otherwise the letter that ends a control sequence, or the key pressed with Alt, would land in the line. The editing characters need care as well, because the terminal may be set to erase with something printable such as `#`. So `textLength` stops at the four characters read from the terminal's settings before it looks at anything else. They are compared only with the first byte of a character, which is also when `take` compares them.

A character cut by the end of a read does not decode, so the stretch ends before it and `take` starts gathering it in `character_`. A malformed sequence takes the same route, so its bytes are still counted in `dropped_`. The C1 controls U+009B and U+008F decode well but lie at or below 0x9F, and `textLength` leaves them to `takeCharacter`, which starts the sequence they introduce. I name that bound `kLastC1Control`, because two places now depend on it.

As an example, take a read of `héllo` and a line feed, which is seven bytes. At present `take` runs seven times, with `é` passing through `character_`. With the new loop `textLength` answers 6, one append puts `héllo` into `line` and one into `echo`, and `take` runs once, for the line feed. The answered line and the echoed bytes are the same.

For `typed_` I want only the difference applied: append what is new, or shorten it. The private signature of `echoLine` is fixed by the class declaration and passes the line but not how far it was cut in between, so `echoLine` has to work from the two lengths. That is safe only if one of the two strings is always a prefix of the other. Comparing the contents would settle it too, but a comparison reads the whole line on each read and is quadratic again.

The prefix property breaks in one situation, when the line is cut below the length of `typed_` and then grows again before the next echo. Suppose `typed_` is `abc` and one read brings two DEL bytes and `xyz`. The line becomes `axyz`, and appending from index 3 would make `typed_` equal to `abcz`. So `readLine` calls `echoLine` as soon as a step leaves `line` shorter than `typed_`. In the example `typed_` becomes `ab`, then `a`, and the later append from index 1 gives `axyz`, which is what the present copy gives.

The visible effect is that these two erasures reach the terminal in writes of their own instead of in one write with `xyz`. The bytes and their order do not change. A redraw may now come between those writes, and that is sound, because `typed_` changes and the echo is written under the same lock, so `typed_` matches the screen at each point. Reading `typed_.size()` in `readLine` without the lock is fine, since only the reading thread changes that string and `redraw` merely reads it.

A line typed in part while hidden is never shown again, as the comment in `echoLine` already says, so it needs no copy. I decide `typedHidden_` first and clear `typed_` when it is set. The flag falls back to false only when the line is empty, and at that point an empty `typed_` is right. `redraw` is documented to echo nothing for such a line, so its callers, the device program among them, should get the same answer as before.

Word-erase and kill now go through a shared `cutLine`, and `eraseCharacter` uses it too. `lastWordStart` skips trailing blanks and then the word before them, which is the order of the two present loops. For `one two` followed by two spaces it answers 4, so `one ` remains. Searching by bytes is safe in UTF-8, because neither a space nor a tab occurs inside a longer character. The echo takes back the columns of the cut text as a whole; `TerminalWidth::columns` is described as giving each character a width of its own, so the total should equal the sum over single characters, and a test ought to confirm that.

The branch in `take` that appends a plain byte has to stay. A letter can cut a character short and a tab can cut a control sequence short, and that byte arrives while `take` still holds the state. I only give its condition a name, `isPlain`, so that it and `textLength` cannot drift apart. The `hidden_` flag is now read once per stretch of text instead of once per byte; since another thread sets it at no fixed point among bytes already read, nothing can rely on the finer grain.

Tests should pin down results, not speed. Useful cases are a multi-byte character split between two reads, a printable erase character in the middle of a paste, an invalid byte between two stretches with its dropped count, and kill and word-erase on wide characters with the exact echo. The most important one erases and types within one read and then calls `redraw`, because it fails if the early `echoLine` call is ever lost. A multi-megabyte line compared for equality would complete the set.

@@ -1,6 +1,7 @@
 #include "tools/clipora/TerminalLineReader.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,11 @@
     return c == _POSIX_VDISABLE ? -1 : static_cast<int>(c);
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that part the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// ASCII that goes into the line as it stands: printable, or a tab.
+bool isPlain(int c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
 // The length of the UTF-8 character a byte starts; 0 when it starts none.
 std::size_t characterLength(unsigned char byte) {
@@ -33,6 +38,61 @@
 // The C1 controls that begin a sequence when sent in their 8-bit form.
 constexpr char32_t kControlSequenceIntroducer = 0x9B;
 constexpr char32_t kSingleShiftThree = 0x8F;
+// The last of the C1 controls, which are no text.
+constexpr char32_t kLastC1Control = 0x9F;
+
+// The characters the terminal is set to edit a line with; -1 for one it does
+// not have.
+struct EditingCharacters {
+    int erase;
+    int wordErase;
+    int kill;
+    int endOfFile;
+
+    bool contains(int c) const { return c == erase || c == wordErase || c == kill || c == endOfFile; }
+};
+
+// The length of the text `bytes` start with: plain ASCII and whole,
+// well-formed UTF-8 characters. It ends before the first byte that needs a
+// look of its own: a control or editing character, a C1 control, a broken
+// character, or one cut by the end of `bytes`.
+std::size_t textLength(std::string_view bytes, const EditingCharacters& editing) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[length]);
+        // Any byte may be set to edit, a printable one too.
+        if (editing.contains(byte)) break;
+        if (isPlain(byte)) {
+            ++length;
+            continue;
+        }
+        if (characterLength(byte) == 0) break;
+        char32_t codePoint = 0;
+        const std::size_t character = platform::Text::decodeUTF8At(bytes, length, codePoint);
+        if (character == 0 || codePoint <= kLastC1Control) break;
+        length += character;
+    }
+    return length;
+}
+
+// Where the last word of `line` starts, the blanks after it counted with it;
+// 0 when the line holds one word or none.
+std::size_t lastWordStart(std::string_view line) {
+    const std::size_t wordEnd = line.find_last_not_of(kBlanks);
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t blank = line.find_last_of(kBlanks, wordEnd);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts `line` to its first `length` bytes, which end on a whole character.
+// The echo takes back the columns the cut text took: two for a wide
+// character, none for a combining mark (its letter keeps the cell).
+void cutLine(std::string& line, std::size_t length, bool hidden, std::string& echo) {
+    const std::size_t width = TerminalWidth::columns(std::string_view(line).substr(length));
+    line.resize(length);
+    if (hidden) return;
+    for (std::size_t column = 0; column < width; ++column) echo += "\b \b";
+}
 
 }  // namespace
 
@@ -70,11 +130,30 @@
 bool TerminalLineReader::readLine(std::string& line) {
     line.clear();
     if (ended_) return false;
+    const EditingCharacters editing{erase_, wordErase_, kill_, endOfFile_};
     std::string echo;
     for (;;) {
         while (aheadAt_ < ahead_.size()) {
+            // Text goes in by the stretch, so that a paste costs little more
+            // than its copy. Inside a character or an escape sequence the
+            // bytes mean something else: those are for take().
+            if (character_.empty() && escape_ == Escape::None) {
+                const std::size_t length = textLength(std::string_view(ahead_).substr(aheadAt_), editing);
+                if (length > 0) {
+                    line.append(ahead_, aheadAt_, length);
+                    if (!hidden_) echo.append(ahead_, aheadAt_, length);
+                    aheadAt_ += length;
+                    continue;
+                }
+            }
             const Step step = take(static_cast<unsigned char>(ahead_[aheadAt_++]), line, echo);
-            if (step == Step::More) continue;
+            if (step == Step::More) {
+                // A line cut into what was already echoed is echoed before it
+                // can grow again: echoLine() goes by the lengths alone. Only
+                // this thread changes typed_, so it is read without the lock.
+                if (line.size() < typed_.size()) echoLine(line, echo);
+                continue;
+            }
             echoLine(std::string(), echo);
             reportDropped();
             if (step == Step::EndOfLine) return true;
@@ -176,11 +255,9 @@
     if (c == erase_ || c == 0x7F || c == '\b') {
         eraseCharacter(line, echo);
     } else if (c == wordErase_) {
-        while (!line.empty() && isBlank(line.back())) eraseCharacter(line, echo);
-        while (!line.empty() && !isBlank(line.back())) eraseCharacter(line, echo);
+        cutLine(line, lastWordStart(line), hidden_, echo);
     } else if (c == kill_) {
-        while (eraseCharacter(line, echo)) {
-        }
+        cutLine(line, 0, hidden_, echo);
     } else if (c == endOfFile_) {
         if (line.empty()) {
             // The shell's prompt comes next: not on the line of ours.
@@ -197,7 +274,9 @@
     } else if (const std::size_t length = characterLength(byte)) {
         character_ = static_cast<char>(byte);
         characterLength_ = length;
-    } else if ((c >= 0x20 && c < 0x7F) || c == '\t') {
+    } else if (isPlain(c)) {
+        // It cut a character or a sequence short; readLine() takes the text
+        // after it by the stretch.
         line += static_cast<char>(byte);
         if (!hidden_) echo += static_cast<char>(byte);
     } else if (c >= 0x80) {
@@ -217,7 +296,7 @@
             escape_ = Escape::ControlSequence;
         } else if (codePoint == kSingleShiftThree) {
             escape_ = Escape::SingleShift;
-        } else if (codePoint > 0x9F) {  // the other C1 controls are dropped
+        } else if (codePoint > kLastC1Control) {  // the other C1 controls are dropped
             line += character_;
             if (!hidden_) echo += character_;
         }
@@ -229,20 +308,24 @@
     std::size_t units = 0;
     const std::size_t bytes = platform::Text::lastCharacterLength(line, units);
     if (bytes == 0) return false;
-    // The echo takes back the columns the character took: two for a wide
-    // one, none for a combining mark (its letter keeps the cell).
-    const int width = static_cast<int>(TerminalWidth::columns(std::string_view(line).substr(line.size() - bytes)));
-    line.resize(line.size() - bytes);
-    if (!hidden_)
-        for (int column = 0; column < width; ++column) echo += "\b \b";
+    cutLine(line, line.size() - bytes, hidden_, echo);
     return true;
 }
 
 void TerminalLineReader::echoLine(const std::string& line, std::string& echo) {
     std::lock_guard lock(echoMutex_);
-    if (typed_.size() != line.size() || !echo.empty()) typed_ = line;
     // A line typed (in part) while hidden is never shown again.
     typedHidden_ = !line.empty() && (typedHidden_ || hidden_);
+    // Only what changed is copied, not the whole line at every read: one of
+    // typed_ and `line` always starts with the other, as readLine() echoes a
+    // line cut into typed_ before it grows again.
+    if (typedHidden_) {
+        typed_.clear();
+    } else if (line.size() < typed_.size()) {
+        typed_.resize(line.size());
+    } else {
+        typed_.append(line, typed_.size(), std::string::npos);
+    }
     write(echo);
     echo.clear();
 }
